Building the curve mesh repeats work. Inside a step, the vertex that ends one piece and the vertex that starts the next are each computed in full, although they are identical apart from their neighbour. Both sides' values are also interpolated anew at the start of a step, even when the previous step has just produced them. The division of a step into pieces is written out twice, and the two copies must agree or the buffer size is wrong. Remove this repetition so that large curve sets build with less work, while vertices, samples and counts keep the values they have today.

The inner loop of `BuildCurve` runs over the pieces of a step and, for each piece, evaluates two fractions, `a` and `b`. Each fraction costs one `model::CurvePoint` call and two `Blend` calls, one per side. Since `b` is `a + pieceStep` and the loop then does `a += pieceStep`, the next piece starts at exactly the float at which this one ended. The position and the side elements of that start vertex are therefore a second computation of the same numbers.

The same thing happens one level up. At the top of each step the code calls `At` four times: left and right, at `nf` and at `nf + 1.0f`. The values at `nf + 1.0f` belong to the same place along the curve as the values at `nf` one step later. As long as the bracket has not moved to another pair of colour points, the two evaluations get the same parameter and the same points, so they give the same result.

The third repetition concerns correctness more than speed. `CurveVertexCount` has its own float loop, and its comment says that it counts pieces the way the build loop makes them. The buffer is sized from that count and the build writes through an index into it, so any future change to one loop that misses the other writes past the end or leaves vertices unfilled. Within this file nothing checks that the two loops agree except the `assert` at the end of `BuildCurveVertices`, which runs only after the vertices are written.

I start with the division of a step. A helper, `PieceFractions`, returns the boundaries: 0 first, then each earlier value plus `1.0f / lineSteps`, until one is no longer below 1. `CurveVertexCount` takes the size of that list minus one as its piece count, and the build walks the same list. The accumulation stays as it is on purpose. Computing `i / lineSteps` from an integer index looks cleaner, but it can differ in the last bits and so move vertices.

With `lineSteps` equal to 5 the fractions are 0, 0.2, 0.4, 0.6, 0.8 and 1, up to float rounding, which makes five pieces and 100 vertices for one segment. Today those 100 vertices cost 100 `CurvePoint` calls and 200 `Blend` calls. With the shared boundaries each of the ten steps computes six distinct vertices and copies four, so the segment needs 60 `CurvePoint` calls and 120 `Blend` calls. The count of 100 stays, because the mesh still stores two vertices per piece.

A fractional value deserves a look as well. For `lineSteps` of 2.5 the piece step is 0.4, and the present loop makes pieces starting at 0, 0.4 and 0.8, the last of which ends at about 1.2. The list becomes 0, 0.4, 0.8, 1.2, which is again three pieces and 60 vertices for one segment. That last piece overshoots its step, and I keep it so, because clamping it would change the mesh and this work is meant to leave the mesh alone.

The overshoot also explains why I copy only inside a step. The first vertex of a step is still computed from fraction 0, because the last fraction of the previous step need not be exactly 1 and the colour points in use may have changed at the boundary. Inside a step neither concern exists: the fraction is the same list entry, and the step's start and end values do not change between pieces.

Copying the whole `CurveVertex` also copies its `neighbour` field. Neither the old loop nor the new one writes that field, and `vertices.assign` has filled the buffer with default vertices just before, so the copy moves zeros onto zeros. Each start vertex therefore leaves the loop in the same state as today. I prefer this to an index buffer with shared vertices, which would change the vertex count that callers allocate for.

For the side values I add a small class, `SideStep`, which owns the `Bracket` of one side and the values at both ends of the current step. To know when carrying is allowed, `Bracket::Advance` now returns whether the pair of colour points changed. `Enter(n)` takes the previous end values as the new start if the pair is unchanged and evaluates them again if it is not; the end values are always evaluated. The constructor seeds the end with the values at step 0, so entering step 0 needs no special case.

For a one-segment curve with two colour points a side, the present code calls `At` 40 times, four in each of ten steps. The pair cannot move there, since `Advance` needs a third point to step to. The new code makes one evaluation per side at construction and one per side per step, 22 in all. If the left side has a third point at `globalID` 5, its bracket moves when step 5 is entered, and that costs one extra evaluation, which makes 23.

That move is the case where carelessness would show. Take identifier mode with left points of `colorID` 7, 8 and 9 at `globalID` 0, 5 and 10. Step 4 ends with the values (7, 0, 8, 1), while step 5 starts with (8, 1, 9, 0). Both describe the same place, but they name different pairs, and carrying the first into step 5 would make its vertices name the wrong points. The return value of `Advance` prevents this.

Blur needs similar care in `VertexMode::kNormal`, where element 3 of both sides holds the larger of the two blurs. The carried end values already contain that merged number, and it can be wrong for the next step if only the other side moved. Suppose the left blur is 0.2 throughout and the right side has two points at `globalID` 5, the first with blur 1 and the second with blur 0. Step 4 ends with 1 on both sides, and step 5 has to start with 0.2. `ShareBlur` runs after both sides have entered the step and overwrites element 3 at both ends from the separate `blur` field, which the merge never touches, so the start becomes 0.2 as it is now.

There are small costs. `CurveVertexCount` now builds a short vector where it used to count in a loop, and `BuildCurveVertices` builds that list a second time for the walk. It happens per call and not per curve, so I accept it rather than give the counting its own loop again. The public signatures do not change, and the callers that size a GPU buffer from the count or compare it with a built mesh keep working as they are.

Tests should pin the equality that this relies on. Inside a step, each start vertex after the first should match the preceding end vertex in every field except the neighbour. One case should cross an interior colour point in identifier mode and check the pair named on both sides of it, and another should use the coincident points with differing blur described above. A check that the built size equals `CurveVertexCount` for 5 and for 2.5 line steps covers the shared division.

@@ -12,6 +12,16 @@
 using model::Curve;
 
 constexpr float kPi = 3.1415927f;
+
+// The piece boundaries of a step as fractions of it: 0, 1/lineSteps, ...
+// accumulated in float32 up to the first one not below 1. Piece i runs from
+// fraction i to fraction i + 1; there is always at least one piece.
+std::vector<float> PieceFractions(float lineSteps) {
+  const float pieceStep = 1.0f / lineSteps;
+  std::vector<float> fractions = {0.0f};
+  while (fractions.back() < 1.0f) fractions.push_back(fractions.back() + pieceStep);
+  return fractions;
+}
 
 // Everything a side contributes to a vertex, at one place along the curve.
 struct SideValues {
@@ -30,8 +40,11 @@
     while (j_ + 2 < side_.size() && side_[j_ + 1].globalID <= 0) ++j_;
   }
 
-  void Advance(int32_t n) {
+  // Moves on to the pair around step n; returns whether the pair changed.
+  bool Advance(int32_t n) {
+    const size_t before = j_;
     while (Upper().globalID <= n && j_ + 2 < side_.size()) ++j_;
+    return j_ != before;
   }
 
   // Position of step place n between the two points, in their units; beyond
@@ -110,50 +123,85 @@
   noiseAttribute[1] = LerpOrientation(start.noiseAttribute[1], end.noiseAttribute[1], 1.0f - a);
 }
 
+// One side over the current step: its values at both ends, carried from one
+// step to the next where they are the same.
+class SideStep {
+ public:
+  SideStep(const std::vector<ColorPoint>& side, VertexMode mode, int32_t selectedColorID)
+      : bracket_(side), mode_(mode), selectedColorID_(selectedColorID), end_(ValuesAt(0)) {}
+
+  // Makes step n the current one. Steps are entered in order, from 0.
+  void Enter(int32_t n) {
+    // Between the same two colour points a step starts with the values the
+    // one before it ended with; a new pair has to be evaluated afresh.
+    start_ = bracket_.Advance(n) ? ValuesAt(n) : end_;
+    end_ = ValuesAt(n + 1);
+  }
+
+  // Puts the larger blur of the two sides into element 3 of both, at each end
+  // of the step. Carried values hold an older merge, so call it every step.
+  static void ShareBlur(SideStep& left, SideStep& right) {
+    const float blurStart = std::max(left.start_.blur, right.start_.blur);
+    const float blurEnd = std::max(left.end_.blur, right.end_.blur);
+    left.start_.element[3] = right.start_.element[3] = blurStart;
+    left.end_.element[3] = right.end_.element[3] = blurEnd;
+  }
+
+  // Fills the side elements of a vertex at fraction a of the current step.
+  void Fill(float a, float* element, float* noiseColor, float* noiseAttribute) const {
+    Blend(start_, end_, a, mode_, element, noiseColor, noiseAttribute);
+  }
+
+ private:
+  SideValues ValuesAt(int32_t n) const {
+    return bracket_.At(bracket_.Parameter(static_cast<float>(n)), mode_, selectedColorID_);
+  }
+
+  Bracket bracket_;
+  VertexMode mode_;
+  int32_t selectedColorID_;
+  SideValues start_{};
+  SideValues end_;
+};
+
 void SetPoint(float* out, float x, float y) {
   out[0] = x;
   out[1] = y;
 }
 
-// Appends the vertices of one curve; returns how many.
-size_t BuildCurve(const Curve& curve, VertexMode mode, int32_t selectedColorID, float lineSteps,
+// Appends the vertices of one curve, each step divided at the given
+// fractions; returns how many.
+size_t BuildCurve(const Curve& curve, VertexMode mode, int32_t selectedColorID, const std::vector<float>& fractions,
                   std::vector<CurveVertex>& vertices, size_t first) {
   const int32_t segments = model::SegmentCount(curve);
-  Bracket left(curve.left_colors);
-  Bracket right(curve.right_colors);
-  const float pieceStep = 1.0f / lineSteps;
+  SideStep left(curve.left_colors, mode, selectedColorID);
+  SideStep right(curve.right_colors, mode, selectedColorID);
   size_t v = first;
   int32_t n = 0;
 
   for (int32_t s = 0; s < segments; ++s) {
     for (float d = 0.0f; d < 1.0f; d += model::kStepParameter) {
       const float e = d + model::kStepParameter;
-      const float nf = static_cast<float>(n);
-      SideValues leftStart = left.At(left.Parameter(nf), mode, selectedColorID);
-      SideValues leftEnd = left.At(left.Parameter(nf + 1.0f), mode, selectedColorID);
-      SideValues rightStart = right.At(right.Parameter(nf), mode, selectedColorID);
-      SideValues rightEnd = right.At(right.Parameter(nf + 1.0f), mode, selectedColorID);
-      if (mode == VertexMode::kNormal) {
-        const float blurStart = std::max(leftStart.blur, rightStart.blur);
-        const float blurEnd = std::max(leftEnd.blur, rightEnd.blur);
-        leftStart.element[3] = rightStart.element[3] = blurStart;
-        leftEnd.element[3] = rightEnd.element[3] = blurEnd;
-      }
-
-      for (float a = 0.0f; a < 1.0f; a += pieceStep) {
-        const float b = a + pieceStep;
-        const float fractions[2] = {a, b};
-        for (float f : fractions) {
-          CurveVertex& out = vertices[v++];
-          const ControlPoint p = model::CurvePoint(curve, s, (1.0f - f) * d + f * e);
-          SetPoint(out.position, p.x, -p.y);
-          Blend(leftStart, leftEnd, f, mode, out.left, out.leftNoiseColor, out.leftNoiseAttribute);
-          Blend(rightStart, rightEnd, f, mode, out.right, out.rightNoiseColor, out.rightNoiseAttribute);
-        }
+      left.Enter(n);
+      right.Enter(n);
+      if (mode == VertexMode::kNormal) SideStep::ShareBlur(left, right);
+
+      auto fill = [&](CurveVertex& out, float f) {
+        const ControlPoint p = model::CurvePoint(curve, s, (1.0f - f) * d + f * e);
+        SetPoint(out.position, p.x, -p.y);
+        left.Fill(f, out.left, out.leftNoiseColor, out.leftNoiseAttribute);
+        right.Fill(f, out.right, out.rightNoiseColor, out.rightNoiseAttribute);
+      };
+      // The first vertex is computed even though the previous step ended here:
+      // its last fraction need not be 1, nor its colour points the same.
+      fill(vertices[v], fractions.front());
+      for (size_t i = 1; i < fractions.size(); ++i) {
+        // Within the step a piece starts with the vertex the last one ended on.
+        if (i > 1) vertices[v] = vertices[v - 1];
+        fill(vertices[v + 1], fractions[i]);
+        v += 2;
       }
       ++n;
-      left.Advance(n);
-      right.Advance(n);
     }
   }
 
@@ -192,10 +240,9 @@
 }
 
 size_t CurveVertexCount(int32_t segmentCount, float lineSteps) {
-  // Count the pieces the way the build loop makes them, so that the buffer
-  // always matches what is written.
-  size_t piecesPerStep = 0;
-  for (float a = 0.0f; a < 1.0f; a += 1.0f / lineSteps) ++piecesPerStep;
+  // The build walks these same fractions, so that the buffer always matches
+  // what is written.
+  const size_t piecesPerStep = PieceFractions(lineSteps).size() - 1;
   return piecesPerStep * static_cast<size_t>(std::max(segmentCount, 0)) * 20;
 }
 
@@ -207,10 +254,11 @@
   vertices.assign(CurveVertexCount(segments, lineSteps), CurveVertex{});
   if (samples) samples->clear();
 
+  const std::vector<float> fractions = PieceFractions(lineSteps);
   size_t next = 0;
   for (size_t c = 0; c < curves; ++c) {
     const size_t first = next;
-    next += BuildCurve(set.curves[c], mode, selectedColorID, lineSteps, vertices, first);
+    next += BuildCurve(set.curves[c], mode, selectedColorID, fractions, vertices, first);
     if (samples) {
       for (size_t i = first; i < next; ++i) {
         samples->push_back({vertices[i].position[0], vertices[i].position[1], static_cast<int32_t>(c)});
